The platform file tests leave part of the held log file's contract unchecked. Nothing exercises cutting a file back to a given size, renaming over a file that already has the new name, or a rename that fails. Nor is it checked that earlier text survives appending, that a hold follows its file through a rename, or that a missing folder or a device is refused for holding. A regression there could lose log text or let two programs share one file. Please cover these cases, and make sure each failure's reason comes from that failure.

The header promises several things about a held file that the tests do not ask about. `truncateFile` cuts the file of a stream back to its first `size` bytes, and no case calls it. `replaceFile` replaces whatever file has the new name and gives a reason when it returns false, but the only call to it renames "log" to a free name and expects success. These are operations where a mistake destroys text, so I want them pinned down.

The rename in the hold test is the natural place to start. After "log" becomes "log.1", the present lines hold a new "log" and find it empty, which proves that the old name is free. They do not ask whether the moved file is still held while `first` is open. If the hold were lost in the rename, a second program could open "log.1" and write into it, and the test would still pass at that point.

So I try to hold "log.1" straight after the rename, into a separate `HeldFile` named `moved`, and expect `InUse`. The header says that closing the stream lets the file go, and the stream is still open there, so this follows from the contract. A separate variable keeps `first` and `second` free for the steps that follow. I also reword the comment, because it should now say that the hold goes with the file.

The end of the same test has a quieter weakness. One `reason` string serves every call in the test, and the last check only asks that it is not empty after the folder is refused. Suppose an earlier `InUse` result had left "in use" in that string and the folder refusal wrote nothing. Under the present lines the check passes on the stale text. With `reason.clear()` just before the call, the string is empty and the check fails, as it should.

Next to the folder I add a path whose folder does not exist, "missing/log". The header says the file is created if missing, and it says nothing of creating folders, so the outcome should be `Failed` with a reason. I also check that no "missing" folder appears. `reason` is cleared before this call too, otherwise the text from the folder refusal would satisfy the check.

For renaming, the plain success case has "newer" in "log" and "older and longer" in "log.1". After `replaceFile`, "log" must be gone and "log.1" must read "newer". I make the old content longer than the new on purpose. An implementation that copied bytes over the target without shortening it would leave "newer and longer", and equal lengths would hide that.

The failing rename needs two inputs, because they fail for different reasons. A missing source must return false, give a reason and leave "log.1" reading "older". That last check matters most: deleting the target before finding out that the source is absent would lose the older log. With "older" in the target, a correct implementation leaves those five characters alone.

The second failing input renames "log.1" onto a folder. The contract speaks of replacing a file, so a folder should be refused. I put a file inside it, which means that a version that tried to remove the target first would not get rid of it by a simple delete either. Afterwards the source still reads "older" and "folder/inside" still exists. Both Unix-like systems and Windows refuse this rename at the system level, so the expectation should be portable.

Appending deserves its own small case. It starts from "older\n", appends "newer\n" and "newest\n", and reads all three lines back in order. A hold that opened the file for plain writing would lose the first line. The existing size checks catch some of this, but comparing the text shows what is wrong when it fails. `ScratchDirectory::readFile` reads as text, so a Windows line end does not disturb the comparison.

Truncation is where buffering matters. The header does not say whether `truncateFile` flushes the stream first, and I do not want the test to rest on an unstated promise. If " and dropped" were still in the stream's buffer when the file was cut, it could reach the file afterwards. I therefore add a helper, `appendThrough`, that writes the text and then calls `std::fflush`, asserting that both succeed. The text is then in the file before the cut.

With that in place the example is simple. The file starts as "kept", so `held.size` is 4. Appending " and dropped" lengthens it, and cutting back to `held.size` leaves "kept" again. I then append "\nnext\n" through the same stream and expect "kept\nnext\n". This checks that later writes land at the new end: a stream that wrote at its old offset would leave a gap of zero bytes in the middle. Between the cut and that write, a second hold must still give `InUse`.

A cut to zero is the other boundary. I hold the same file again and check its size first, which is 4 bytes for "kept", 4 for "next" and two line ends. Those are one byte each on Unix-like systems and two on Windows, so I use `LineEndBytes` rather than a fixed total: 10 in the first case and 12 in the second. After `truncateFile(held.stream, 0)` and closing, the file size must be 0.

In the Unix-only test, "/dev/zero" is refused for reading, but only a pipe is tried for holding. The header says that only a regular file is opened, so I add "/dev/null", which an ordinary user can normally open for writing. That makes it a useful input, since permissions alone would not refuse it. I require only `Failed` there and not the exact message, because the known wording is tied to the pipe. The call stays inside the asynchronous block, so a blocking open would still be caught by the five-second wait.

I considered folding all of this into the existing hold test, since it already has files and streams at hand. It is a long sequence already, and each `ASSERT` in it stops whatever follows, so one broken rename would also hide the truncation result. Separate cases with their own scratch folders keep the failures apart. Only the checks that depend on the sequence, or that repair it, go into the old test. The comment at the top of the file also needs to mention cutting back and moving aside.

@@ -1,6 +1,7 @@
 // The system clocks as the engine reads them, against the standard library's clock and the zone the system reports.
 // ctest runs these in a zone half an hour off whole hours (see CMakeLists.txt), named as a Unix-like shell names it.
-// Then the files the engine opens only when they are regular files: the font it reads, the log it holds.
+// Then the files the engine opens only when they are regular files: the font it reads, the log it holds, cuts back and
+// moves aside.
 #include "Platform.hpp"
 #include "ScratchDirectory.hpp"
 
@@ -124,6 +125,12 @@
         << "local " << local.hour << ':' << local.minute << ", UTC " << utc.hour << ':' << utc.minute;
 }
 
+// Appends the text and hands it on to the file, so that none of it waits in the stream's buffer.
+void appendThrough(std::FILE* stream, const std::string& text) {
+    ASSERT_GE(std::fputs(text.c_str(), stream), 0);
+    ASSERT_EQ(std::fflush(stream), 0);
+}
+
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
 }
@@ -140,6 +147,34 @@
     EXPECT_EQ(qm::readRegularFile("folder", 100), std::nullopt);
 }
 
+TEST(PlatformFiles, ARenamedFileReplacesTheFileThatHasTheNewName) {
+    ScratchDirectory scratch;
+    writeFile("log", "newer");
+    writeFile("log.1", "older and longer");
+    std::string reason;
+    ASSERT_TRUE(qm::replaceFile("log", "log.1", reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists("log"));
+    EXPECT_EQ(scratch.readFile("log.1"), "newer");
+}
+
+TEST(PlatformFiles, AFailedRenameSaysWhyAndLosesNothing) {
+    ScratchDirectory scratch;
+    writeFile("log.1", "older");
+    std::string reason;
+    EXPECT_FALSE(qm::replaceFile("missing", "log.1", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(scratch.readFile("log.1"), "older");
+
+    // Only a file is replaced, not a folder.
+    std::filesystem::create_directory("folder");
+    writeFile("folder/inside", "kept");
+    reason.clear();
+    EXPECT_FALSE(qm::replaceFile("log.1", "folder", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(scratch.readFile("log.1"), "older");
+    EXPECT_TRUE(std::filesystem::exists("folder/inside"));
+}
+
 // What keeps two programs out of one log file, within one process as between two.
 TEST(PlatformFiles, AHeldFileCannotBeHeldAgainUntilItsStreamCloses) {
     ScratchDirectory scratch;
@@ -151,8 +186,10 @@
     qm::HeldFile second;
     EXPECT_EQ(qm::holdFileForAppending("log", second, reason), qm::HoldOutcome::InUse);
 
-    // Its holder may move it aside; the name is then free for a new file.
+    // Its holder may move it aside; the hold goes with the file, and the old name is then free for a new file.
     ASSERT_TRUE(qm::replaceFile("log", "log.1", reason)) << reason;
+    qm::HeldFile moved;
+    EXPECT_EQ(qm::holdFileForAppending("log.1", moved, reason), qm::HoldOutcome::InUse);
     ASSERT_EQ(qm::holdFileForAppending("log", second, reason), qm::HoldOutcome::Held) << reason;
     EXPECT_EQ(second.size, 0u);
     std::fputs("appended\n", first.stream);
@@ -163,13 +200,53 @@
     ASSERT_EQ(qm::holdFileForAppending("log.1", first, reason), qm::HoldOutcome::Held) << reason;
     std::fclose(first.stream);
     std::filesystem::create_directory("folder");
+    reason.clear(); // so that the reason seen is the one for this failure
     EXPECT_EQ(qm::holdFileForAppending("folder", first, reason), qm::HoldOutcome::Failed);
     EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(qm::holdFileForAppending("missing/log", first, reason), qm::HoldOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "a missing file is created, its folder is not";
+}
+
+TEST(PlatformFiles, AHeldFileKeepsItsTextAndGrowsAtTheEnd) {
+    ScratchDirectory scratch;
+    writeFile("log", "older\n");
+    qm::HeldFile held;
+    std::string reason;
+    ASSERT_EQ(qm::holdFileForAppending("log", held, reason), qm::HoldOutcome::Held) << reason;
+    appendThrough(held.stream, "newer\n");
+    appendThrough(held.stream, "newest\n");
+    std::fclose(held.stream);
+    EXPECT_EQ(scratch.readFile("log"), "older\nnewer\nnewest\n");
+}
+
+TEST(PlatformFiles, AHeldFileCutBackStaysHeldAndGrowsFromItsNewEnd) {
+    ScratchDirectory scratch;
+    writeFile("log", "kept");
+    qm::HeldFile held;
+    std::string reason;
+    ASSERT_EQ(qm::holdFileForAppending("log", held, reason), qm::HoldOutcome::Held) << reason;
+    ASSERT_EQ(held.size, 4u);
+    appendThrough(held.stream, " and dropped");
+    qm::truncateFile(held.stream, held.size);
+    qm::HeldFile second;
+    EXPECT_EQ(qm::holdFileForAppending("log", second, reason), qm::HoldOutcome::InUse);
+    appendThrough(held.stream, "\nnext\n");
+    std::fclose(held.stream);
+    EXPECT_EQ(scratch.readFile("log"), "kept\nnext\n");
+
+    // Back to nothing at all.
+    ASSERT_EQ(qm::holdFileForAppending("log", held, reason), qm::HoldOutcome::Held) << reason;
+    EXPECT_EQ(held.size, std::string("keptnext").size() + 2 * LineEndBytes);
+    qm::truncateFile(held.stream, 0);
+    std::fclose(held.stream);
+    EXPECT_EQ(std::filesystem::file_size("log"), 0u);
 }
 
 #ifndef _WIN32
 
-// A pipe is never opened to wait on, for reading or for writing, and a device is never read.
+// A pipe is never opened to wait on, for reading or for writing, and a device is neither read nor held.
 TEST(PlatformFiles, PipesAndDevicesAreRefusedWithoutWaiting) {
     ScratchDirectory scratch;
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -178,7 +255,8 @@
         std::string reason;
         return !qm::readRegularFile("pipe", 100) &&
                qm::holdFileForAppending("pipe", held, reason) == qm::HoldOutcome::Failed &&
-               reason == "not a regular file" && !qm::readRegularFile("/dev/zero", 100);
+               reason == "not a regular file" && !qm::readRegularFile("/dev/zero", 100) &&
+               qm::holdFileForAppending("/dev/null", held, reason) == qm::HoldOutcome::Failed;
     });
     const bool finished = refusals.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!finished) { // lets a blocked open go on, so the test can end
